The list box highlights the wrong row, and scrolls over the wrong range, once its rows move or change height under a resting pointer. After a turn of the wheel, the highlight stays on the former row, which has moved away from the pointer. It also lingers when the pointer moves into the column reserved for the scroll bar, or when the highlighted last row is deleted. Setting a font of another height on a loaded list leaves the old scroll range, so rows can become unreachable. The highlight should mark the row under the pointer or disappear, and the scroll range should match the new row height.

The list remembers the hovered row in `_hoveredRow` as an index, not as a position. An index stays correct only while the rows keep their place under the pointer. Three things can break that: the scroll offset changes, the row height changes, or the number of rows drops below the index. In the present code `onMouseMove()` looks the row up again, but the code that moves the rows does not.

The wheel shows this most clearly. The `WM_MOUSEWHEEL` case only calls `scrollBySteps()`, and the callback passed to `createHosted()` only calls `invalidate()`. Take rows of 20 pixels, offset 0 and the pointer at y 50, so `_hoveredRow` is 2. One step down makes the offset 20, and the pointer is now over row 3, because 70 divided by 20 is 3. The index is still 2, so the repaint highlights a row that now lies from y 20 to y 40, above the pointer.

`onMouseMove()` has a gap of its own. When `inListArea()` rejects the point, the function returns without touching `_hoveredRow`. If the pointer goes from a row into the bar's column while it is still in the list's own window, which can happen when the bar is hidden, the row it came from stays highlighted although the pointer is no longer over it.

`setFont()` has a related fault with worse consequences. It stores the font and calls `measureRows()`, but the maximum set in `updateScrollRange()` is `(_rowTextHeight + 4)` times the item count, and nothing computes that again. With ten items and a text height of 16, the maximum is 200, and a list 210 tall holds them all. A new text height of 24 makes each row 28, so the rows need 280, yet the maximum stays 200. Row 8 starts at 224 and cannot be reached. With the recomputation the maximum becomes 280 against an active range of 210.

Repainting is also in the wrong order there. `storeFont()` repaints a shown window at once, which happens before the new height is measured, and `setFont()` asks for no repaint afterwards. So I compare the text height before and after measuring. If it differs, I drop the hovered row and call `afterItemChange()`, which updates the range, places the bar and invalidates. Before loading, `measureRows()` leaves the height at its former value, so an early `setFont()` still only stores the font. I extend the comment on `afterItemChange()`, since it now also serves a changed row height.

For scrolling, the bar's callback is the right place to drop the index, because each offset change that the bar reports goes through it: the wheel, a thumb drag, an arrow click, or a caller that uses `getScrollBar()` directly. During a drag or an arrow click, the pointer belongs to the bar and not to a row, so no highlight is the correct result. Clearing the index only in the wheel case would leave the other routes wrong.

The wheel is the one route where the pointer normally rests on a row, so dropping the highlight there would make it vanish until the next mouse move. The wheel message carries the pointer as a screen point in `lParam`. I convert `messagePoint(lParam)` with `getCoordRelativeFromAbsolute()` and look the row up after scrolling. In the example above the callback first sets -1, and the wheel case then sets 3. I do this only while `_mouseInside` is set, because the focused list can receive wheel messages with the pointer elsewhere.

I considered asking the system for the cursor position wherever the rows move, with one `GetCursorPos()` call in the callback. That would also find the new row after a font change or a deletion. However, it would mix the live cursor with the positions carried by messages, and the two can differ when messages are queued or sent by a program. Remembering the last mouse point would need a new member in the class declaration. Dropping the index where no message point exists is simpler, and the next mouse move restores it.

Changes of items and of the list's size both reach `updateScrollRange()`, and there I do not want to drop the highlight needlessly. An inserted item that leaves the offset alone also leaves the same index under the pointer. The bar's setters may report a change even when the offset stays, and the callback would then clear the index. So I save the offset and the index first, and put the index back if the offset is the same and the row still exists. Otherwise I clear it and invalidate.

A deletion shows why both conditions are needed. With 12 rows of 20 in a list 100 tall, scrolled to the end, the offset is 140, and a pointer at y 30 is over row 8. Deleting an item lowers the maximum to 220, so the offset should settle at 120, and the pointer is then over row 7. The offset differs, so the highlight goes. In a short list without scrolling, deleting one of five items while row 4 is hovered leaves the offset at 0, but 4 is not below the new count of 4, so the index is cleared as well.

In `onMouseMove()`, a point outside the row area now clears the index and repaints, but only if a row was hovered, so further moves in that column cause no repaints. `_mouseInside` stays as it is. When the pointer returns to the rows, the existing comparison finds a row different from -1 and highlights it again.

Tests should pin the wheel case with a screen point over a known row, checking that the painted highlight lies under that point afterwards. They should also cover a move into the bar's column, the deletion of the hovered last row, and an insertion that must keep the highlight. For the font, a test should load a list, set a taller font, and compare the bar's `getMax()` with `getRowHeight()` times `getItemCount()`. A font set before `load()` should behave as it does today.

@@ -4,7 +4,8 @@
  * scroll range share one row height, the measured text height plus 4. Mouse messages go to
  * onMouseMove() and onClick(), which either change the hover and press state or drive the embedded
  * scroll bar by screen points. load() must create the window, then the bar, then measure, because
- * each step uses the one before.
+ * each step uses the one before. The hovered row is kept as an index, so whatever moves the rows
+ * under a resting pointer has to find that row again or drop it.
  */
 #include <QuenvarWinUi/winApi/WinApiListBox.h>
 
@@ -47,14 +48,28 @@
         {
             if (!_loaded || _scrollBar == nullptr)
                 return;
+            // The bar's callback drops the hovered row, also when the bar reports a change that
+            // leaves the offset alone.
+            const int32_t offsetBefore = _scrollBar->getCurrentMin();
+            const int32_t hoveredBefore = _hoveredRow;
             // The range is in pixels, not rows: the maximum is the height of all rows, the active
             // range the part that fits into the list.
             _scrollBar->setMax((_rowTextHeight + 4) * int(getItemCount()));
             _scrollBar->setActiveRange(int(_area.height));
-        }
-
-        // Shared last step of inserting, deleting and clearing. Without a scroll bar, as before
-        // loading, the first two calls return at once.
+            // With the same offset the same index is still under the pointer, unless that row is
+            // gone: of five rows, row 4 no longer exists after one is deleted.
+            const bool rowsStayed = _scrollBar->getCurrentMin() == offsetBefore;
+            if (rowsStayed && hoveredBefore < int32_t(getItemCount()))
+                _hoveredRow = hoveredBefore;
+            else if (hoveredBefore != -1)
+            {
+                _hoveredRow = -1;
+                invalidate();
+            }
+        }
+
+        // Shared last step of inserting, deleting and clearing, and of a font that changes the row
+        // height. Without a scroll bar, as before loading, the first two calls return at once.
         void WinApiListBox::afterItemChange()
         {
             // Items added after loading must be reachable: the range follows every change.
@@ -65,9 +80,16 @@
 
         void WinApiListBox::setFont(Font* font)
         {
+            const int32_t formerTextHeight = _rowTextHeight;
             // The font is kept even when nothing is loaded yet; measuring then waits for load().
             storeFont(font);
             measureRows();
+            if (_rowTextHeight == formerTextHeight)
+                return;
+            // Rows of another height lie elsewhere: the pointer may be over a different one, the
+            // range is a different one, and storeFont() has repainted with the former height.
+            _hoveredRow = -1;
+            afterItemChange();
         }
 
         void WinApiListBox::load()
@@ -77,9 +99,14 @@
             if (!createWindowOfOwnClass("ListBox", WS_CHILD | WS_VISIBLE))
                 return;
             // The list paints its rows at the bar's offset, so every change the bar reports has to
-            // repaint the list.
-            _scrollBar =
-                WinApiScrollBar::createHosted(_parentSystem, _hwnd, getZDepth(), [this](ScrollBar*) { invalidate(); });
+            // repaint the list. The hovered row has then moved away from the pointer; the wheel,
+            // which knows where the pointer is, looks the new one up itself.
+            _scrollBar = WinApiScrollBar::createHosted(_parentSystem, _hwnd, getZDepth(),
+                                                       [this](ScrollBar*)
+                                                       {
+                                                           _hoveredRow = -1;
+                                                           invalidate();
+                                                       });
             sendLabelAndEnabled();
             // Measuring comes first: the range and the placement are computed from the text
             // height, which is 0 until then.
@@ -182,7 +209,16 @@
                 return;
             }
             if (!inListArea(point))
-                return;
+            {
+                // The bar's column belongs to no row, so the row the pointer came from loses its
+                // highlight. Further moves in the column cause no repaint.
+                if (_mouseInside && _hoveredRow != -1)
+                {
+                    _hoveredRow = -1;
+                    invalidate();
+                }
+                return;
+            }
             if (_mouseInside)
             {
                 const int32_t row = rowAt(point);
@@ -288,7 +324,22 @@
                 // The wheel is ignored during a thumb drag, so that the two don't both move the
                 // offset.
                 if (scrollShown() && !_scrollBarDragged)
+                {
                     _scrollBar->scrollBySteps(-buildWheelEventData(this, wParam, lParam).delta);
+                    // The rows moved under a resting pointer: with rows of 20, y 50 is over row 2
+                    // at offset 0 and over row 3 at offset 20. The message has the pointer in
+                    // screen coordinates.
+                    if (_mouseInside)
+                    {
+                        const qvMaths::Point point = getCoordRelativeFromAbsolute(messagePoint(lParam));
+                        const int32_t row = inListArea(point) ? rowAt(point) : -1;
+                        if (row != _hoveredRow)
+                        {
+                            _hoveredRow = row;
+                            invalidate();
+                        }
+                    }
+                }
                 return 0;
             case WM_CAPTURECHANGED:
                 // Capture can also be lost to another window; without this, later moves would
